The window frame benchmarks hide a broken setup. If the scene cannot be built, the engine logs an error and leaves an empty scene, and the benchmark still reports a fast frame time as a good result. If the window or the GL context cannot be made, the exception ends the whole benchmark program and the remaining results are lost. A run whose scene load or session logs an error, or which throws, should be marked as failed with the reason, and the other benchmarks should still run. A missing UI font should not fail a run, but its result should say so.

The figures of this benchmark are only worth comparing if the frames timed are the frames the case names. `WindowFrame` sets up a lot before it measures: the content project, a window with a GL context, the engine, the scene, the render server and, for some cases, an input script. Failures in those steps have two bad outcomes today. Some are invisible in the result, and others take the whole program down.

The invisible one starts at `engine.LoadSceneNow(*scene)`. Its contract is that a builder error is logged and leaves an empty scene of that name. The call returns nothing, and the present code goes straight on to fetch the `RenderWorld` and attach a server. The benchmark then steps and times an empty scene. That is faster than the real one, so a content mistake looks like a performance win.

The same holds once the session is running. The engine's events guard their handlers: one that throws is logged as an error and the rest still run. Component callbacks are probably guarded in the same way. A level whose logic breaks early therefore keeps producing frames, and nothing between the warm-up and the counters looks at whether that happened. The error reaches stderr, but the result row carries no trace of it.

The loud failure is the opposite problem. The `SdlWindow` constructor throws `WindowError` when it cannot open, `GlRenderServer` throws `std::runtime_error` when a GL function is missing, and `LoadContentProject` throws `ContentError`. `BM_PlaygroundWindowFrame` and its siblings call `WindowFrame` directly and nothing catches, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed runs, so the program terminates. A machine with desktop OpenGL but without OpenGL ES loses every result that would have come after the first ES run.

The framework already has the right outcome for both, `state.SkipWithError`, and the benchmarks' own allocation check marks a run as failed in a way that the smoke run looks for. So I want each of these failures to end up there with a usable message. For exceptions, I rename the long function to `MeasureWindowFrame` and keep `WindowFrame` as a thin wrapper with one `catch (const std::exception& e)`. The three benchmark functions then stay as they are. Separate try blocks round the window, the server and the content would only repeat the same handling.

For logged errors I considered comparing `Log::errorCount()` before and after each stage. That gives a number but not the text, and a result that says "1 error" sends the reader looking for the line. `LogCapture` has the text, but it keeps every line, including information lines, and I also want to watch the measured frames, where this benchmark counts heap allocations. A small class on `Log::AddSink` fits better. `ErrorWatch` ignores anything that is not an error, and it stores only a count and the first error's text.

Whether a sink makes the log itself allocate for an information line depends on how `Log::Write` passes lines on, which I still have to check. It matters little, because a steady frame that logs has probably allocated already to format the text. The repeat suppression of the log is no obstacle either, since repeated errors are still passed to captures.

The font needs care. `GlRenderServer` treats a missing font as one error in the log, after which texts are not drawn and everything else is. A single watch over the whole setup would turn every machine without the font into a failed run, where today it passes. I therefore use two watches. `loadErrors` is checked right after `LoadSceneNow`, before the server exists, and `playErrors` starts only after `AttachServer` has returned. The missing font is reported in the label instead, through `server.hasFont()`, because a frame without its texts is cheaper and should not be compared with a complete one.

Leaving the function early raises the question of cleanup. The present tail clears the input feeder and detaches the server by hand, and both a return before the loop and an exception in a frame would skip those two calls. I move them into the destructor of a small `SessionEnd` object created directly after the server is attached. It is destroyed before `engine`, and so also before `window`, which matters because the server's destructor needs the GL context to be current still. If `AttachServer` itself throws, the object does not exist yet and there is nothing to detach.

The check before measuring sits just ahead of `allocationsBefore`, so it adds nothing to the allocation figure. The check after the loop comes once `allocations` has been computed, and it returns before `RequireNoAllocations`. That order is deliberate: logging an error allocates, so a Playground run that logs one during its frames would otherwise be blamed for allocating, when the logged error is the cause worth reading. The counters are not set for such a run, which is fine because its figures mean nothing.

Take `Level1` with a scene file whose builder fails, on desktop OpenGL. Under the present lines the scene is empty, the frames are timed, and the row is labelled "OpenGL 3.3 core" like a good one. Under the new lines `loadErrors` holds one error after the load, and the run fails with "1 error(s) while loading the scene, first: " followed by the logged text. If the same scene loads cleanly, the count is 0, `FailRun` returns false, and measuring goes ahead as now.

Take the same case with `gles` true on a machine where the context cannot be created. At present the `WindowError` escapes and the program ends. With the wrapper the run is marked failed with "Level1 on OpenGL ES 3.0: " and SDL's reason, and the next benchmark starts. One consequence is that the process no longer dies in that case, so a script that relied on a crash has to look for failed runs in the output instead. The smoke run already looks for them.

I do not try to detect that the finale has really reached its explosion. A condition such as a minimum particle count at 25.3 seconds would tie the benchmark to the tuning of the effects, and I have no value I could defend. A script that plays without errors but no longer wins therefore still has to be noticed from the `particles` counter.

What needs pinning down is that the shipped session logs no error between attaching the server and the last measured frame, since any such error now fails the run. The smoke run exercises that for each case. By hand I would break a scene file to see the loading message, point `$ORBDANCE_FONT` at an unreadable file to see whether the label changes without a failure, and run the ES variants where no EGL is available to confirm that the desktop results survive.

@@ -9,9 +9,14 @@
 // - Level: Level1 in play, the shipped victory script dragging the markers, from 6 s on.
 // - Finale: the same session from the victory's explosion on (25.3 s): the crowd, the fire
 //   and smoke particles and the debris flying, under the slow motion.
+//
+// A run that could not draw what it names is marked as failed, with the reason, and the other
+// benchmarks go on: no window or context, content that cannot be read, or an error logged
+// while the scene loads or plays. A missing UI font only shows in the run's label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,7 +54,52 @@
 constexpr WindowFrameCase kWindowFrameLevel{"Level1", 6.0, true, false};
 constexpr WindowFrameCase kWindowFrameFinale{"Level1", 25.3, true, false};
 
-void WindowFrame(benchmark::State& state, const WindowFrameCase& c, bool gles) {
+const char* ContextName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// Counts the errors logged while it lives and keeps the first. The engine logs a scene that
+// cannot be built, or a handler that throws, and carries on, so a broken session would
+// otherwise be timed like a whole one. Other lines are not kept: it also watches the measured
+// frames, whose allocations are counted.
+class ErrorWatch {
+public:
+    ErrorWatch()
+        : sink_(engine::Log::AddSink([this](const engine::LogLine& line) {
+              if (line.level != engine::LogLevel::Error) return;
+              if (count_++ == 0) first_ = line.text;
+          })) {}
+    ~ErrorWatch() { engine::Log::RemoveSink(sink_); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Marks the run as failed and returns true when an error was logged; `when` says at
+    // which stage, for the message.
+    bool FailRun(benchmark::State& state, const char* when) const {
+        if (count_ == 0) return false;
+        const std::string message = std::to_string(count_) + " error(s) " + when + ", first: " + first_;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    int sink_;
+};
+
+// Takes the script and the server away however the run ends, while the engine and the
+// window's context are still there.
+struct SessionEnd {
+    engine::InputState& input;
+    engine::RenderWorld& world;
+    ~SessionEnd() {
+        input.SetFeeder(nullptr);
+        world.DetachServer();
+    }
+};
+
+void MeasureWindowFrame(benchmark::State& state, const WindowFrameCase& c, bool gles) {
     engine::Log::SetStderrMinimumLevel(engine::LogLevel::Error);
     RegisterGameContentTypes();
     const auto contentDir = engine::content::DefaultContentDirectory();
@@ -81,11 +131,18 @@
     engine::Time::SetFixedDeltaTime(project.settings.physicsStep);
     engine.GetSystem<engine::CameraSystem>().defaultBlendTime = project.settings.defaultBlendTime;
     engine.SetBuildList(engine::content::MakeBuildList(project));
+    // A scene that cannot be built is only logged and leaves an empty one.
+    ErrorWatch loadErrors;
     engine.LoadSceneNow(*scene);
+    if (loadErrors.FailRun(state, "while loading the scene")) return;
     auto& world = engine.GetSystem<engine::RenderWorld>();
     engine::GlRenderServerOptions serverOptions;
     serverOptions.dialect = window.dialect();
     auto& server = world.AttachServer<engine::GlRenderServer>(engine::SdlWindow::procLoader(), serverOptions);
+    const SessionEnd sessionEnd{engine.input(), world};
+    // From here on: a missing font is an error the server has logged by now, and the label
+    // tells of it instead.
+    ErrorWatch playErrors;
     engine::UIDrawing::Install(engine);
     engine::DebugOverlay::Install(engine);
     if (script) engine.input().SetFeeder(engine::MakeScriptFeeder(engine, *script));
@@ -100,6 +157,7 @@
     for (int i = 0; i < 2; ++i) engine.Step(dt);
     server.Finish();
 
+    if (playErrors.FailRun(state, "before the measured frames")) return;
     const long long allocationsBefore = orbdance_bench::HeapAllocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -109,6 +167,8 @@
         ++frames;
     }
     const long long allocations = orbdance_bench::HeapAllocations() - allocationsBefore;
+    // Before the allocation check: logging an error allocates, and the error is the cause.
+    if (playErrors.FailRun(state, "in the measured frames")) return;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     if (c.mustNotAllocate) orbdance_bench::RequireNoAllocations(state, allocations, "steady window frames");
@@ -117,9 +177,20 @@
     state.counters["triangles"] = static_cast<double>(last.triangles);
     state.counters["particles"] = last.particles;
     state.counters["ui_items"] = last.uiItems;
-    state.SetLabel(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
-    engine.input().SetFeeder(nullptr);
-    world.DetachServer();
+    std::string label = ContextName(gles);
+    if (!server.hasFont()) label += ", no UI font (texts not drawn)";
+    state.SetLabel(label.c_str());
+}
+
+// An exception (no such context on this machine, damaged content) fails this run only; let
+// out of the benchmark it would end the program and lose the results still to come.
+void WindowFrame(benchmark::State& state, const WindowFrameCase& c, bool gles) {
+    try {
+        MeasureWindowFrame(state, c, gles);
+    } catch (const std::exception& e) {
+        const std::string message = std::string(c.scene) + " on " + ContextName(gles) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PlaygroundWindowFrame(benchmark::State& state) {
